The tests for the module's shared message loop do not cover what happens when a host run loop attaches. The module's own thread should stop while at least one host run loop is attached. It should start again, and dispatch posted calls, once the last one leaves while the module still has a user. It should stay stopped when no user is left. A mistake here would leave either two loops at once or none, so please add coverage for both outcomes. The shutdown case should also prove that the loop was dispatching before it is stopped.

The comment at the top of the tests states their scope: two users take the loop, a posted call and a timer report back, and the loop lasts until the second release. It says nothing about a host run loop. The header does promise something there: `hostLoopAttached` makes the module's own thread stop while at least one host run loop is attached, and `hostLoopDetached` brings it back after the last one leaves, provided the module still has users. Those are two counts that interact, which is an easy place for a mistake to hide.

The consequences are asymmetric but both bad. If the thread keeps running while a host run loop serves the toolkit, two loops may dispatch the same timers and messages. If the thread does not come back after the last detach, posted calls are never dispatched, and nothing in the present tests would notice. So I want the tests to check both directions, not just that the functions can be called.

`isRunning` alone is not enough proof for the return direction. A thread can exist and still dispatch nothing, or dispatch without being the thread that JUCE regards as its message thread. The first test already has the right check: it posts a call with `callAsync` and asks, from inside the call, for both `isLoopThread` and `isThisTheMessageThread`. I need the same check after a handover and before a shutdown, so it belongs in a helper, `postedCallRunsOnLoop`, and not in three copies.

The present form of that check cannot be lifted out unchanged. The lambda captures the local promise by reference, and the wait gives up after 10 seconds. If the call runs later than that, the function has returned and the lambda writes to a promise that no longer exists. In a helper that returns on every path this matters more, so the promise goes into a `std::shared_ptr` that the lambda copies. A late call then sets a value that nobody reads, which is harmless. This is why `<memory>` is needed.

The helper returns `testing::AssertionResult` and not a plain `bool`. The present lines tell apart a rejected call, a timeout and a wrong thread, because each has its own assertion. With a `bool` all of these would read as one failure. With a message for each, the distinction survives, and the first test can still append its round number. I use `ASSERT_TRUE` there, so a wrong thread now ends that test at once, where today it only records a failure and goes on.

For the handover, one attach and one detach would be too weak. Consider one user and two attached host run loops. After the first detach one host run loop is still attached, so `isRunning` must be false, and after the second it must be true. An implementation that restarted on any detach would give true after the first one. A test with a single pair would pass that implementation, while the two-loop sequence fails it with the text "one host run loop is left". An implementation that never restarted would fail at the next expectation, and the helper would report that the call was rejected or did not run.

The other case is a host run loop that outlives the users. The sequence is acquire, attach, release, detach, and at the end the user count is zero. The header restricts the restart to a module that still has users, so `isRunning` must be false. An implementation that looked only at the number of host run loops would start a thread here that no later release is bound to stop. This case deserves its own test, since it fails for a different reason than the first.

The handover test also takes `threadCount` before the first acquire and compares it after the last release, as the existing test does for its rounds. `isRunning` describes only the module's own view of the loop. If the handover lost track of the first thread and started a second one, that flag could be correct while a thread stayed behind. I use `threadCountOnceExitsSettle`, because a joined thread may stay listed in the kernel for a moment. I do not check the count while the host run loops are attached, because the header does not say what else may run at that point. For the same reason I do not check what happens to calls posted during that time.

The shutdown test has a related gap. It acquires twice, calls `shutdown` and expects `isRunning` to be false, but it never establishes that the loop ran. If `acquire` started nothing, its expectations would hold all the same. Calling the helper just before `shutdown` means the test stops a loop that has demonstrably dispatched a call. I use an expectation there, so `shutdown` still runs when the check fails.

I put the new tests before the shutdown test, since `shutdown` is meant for module exit and I do not want the handover cases to depend on a restart after it. Each new test balances its acquires with releases and its attaches with detaches, and uses expectations after the attach so that a failure does not skip the balancing calls. The opening comment has to mention the handover too, because otherwise it would describe only part of what the tests do. The loop itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared loop thread as its users would and checks from the test thread what happens on
  * it. Two users take the loop, a posted call and a timer each report back through a promise, and
- * the loop has to last until the second release. Futures carry the results across threads and are
+ * the loop has to last until the second release. It also has to stop while a host run loop is
+ * attached and come back if a user is left. Futures carry the results across threads and are
  * waited on with a limit, so a loop that dispatches nothing fails the test and does not hang it.
  */
 #include "shells/common/ZvModuleMessageThread.h"
@@ -14,12 +15,32 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using Zv::ZvModuleMessageThread;
 
 namespace
 {
+// Posts a call and says whether it ran on the loop thread, with that thread as JUCE's message thread.
+testing::AssertionResult postedCallRunsOnLoop()
+{
+    // Shared with the call: one that runs after the wait has ended must still find its promise.
+    auto ranOnLoop = std::make_shared<std::promise<bool>>();
+    auto result = ranOnLoop->get_future();
+    const bool accepted = juce::MessageManager::callAsync([ranOnLoop] {
+        ranOnLoop->set_value(ZvModuleMessageThread::isLoopThread()
+                             && juce::MessageManager::getInstance()->isThisTheMessageThread());
+    });
+    if (!accepted)
+        return testing::AssertionFailure() << "the posted call was rejected";
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return testing::AssertionFailure() << "the posted call did not run in time";
+    if (!result.get())
+        return testing::AssertionFailure() << "the posted call ran on the wrong thread";
+    return testing::AssertionSuccess();
+}
+
 // A timer that reports the thread it first ran on.
 class OneShot final : public juce::Timer
 {
@@ -47,14 +68,7 @@
         ASSERT_TRUE(ZvModuleMessageThread::isRunning());
         EXPECT_FALSE(ZvModuleMessageThread::isLoopThread());
 
-        std::promise<bool> posted;
-        ASSERT_TRUE(juce::MessageManager::callAsync([&] {
-            posted.set_value(ZvModuleMessageThread::isLoopThread()
-                             && juce::MessageManager::getInstance()->isThisTheMessageThread());
-        }));
-        auto postedResult = posted.get_future();
-        ASSERT_EQ(postedResult.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(postedResult.get()) << "round " << round;
+        ASSERT_TRUE(postedCallRunsOnLoop()) << "round " << round;
 
         {
             OneShot timer;
@@ -81,12 +95,43 @@
     }
 }
 
+TEST(ZvModuleMessageThread, StopsWhileAHostLoopIsAttachedAndComesBackAfterTheLastOne)
+{
+    const int before = zvtest::threadCount();
+    ZvModuleMessageThread::acquire();
+    EXPECT_TRUE(ZvModuleMessageThread::isRunning());
+
+    // Two host run loops, so that the first to leave must not bring the module's thread back.
+    ZvModuleMessageThread::hostLoopAttached();
+    EXPECT_FALSE(ZvModuleMessageThread::isRunning());
+    ZvModuleMessageThread::hostLoopAttached();
+    ZvModuleMessageThread::hostLoopDetached();
+    EXPECT_FALSE(ZvModuleMessageThread::isRunning()) << "one host run loop is left";
+    ZvModuleMessageThread::hostLoopDetached();
+    EXPECT_TRUE(ZvModuleMessageThread::isRunning());
+    EXPECT_TRUE(postedCallRunsOnLoop());
+
+    ZvModuleMessageThread::release();
+    EXPECT_FALSE(ZvModuleMessageThread::isRunning());
+    EXPECT_EQ(zvtest::threadCountOnceExitsSettle(before), before);
+}
+
+TEST(ZvModuleMessageThread, StaysStoppedWhenTheHostLoopLeavesAfterTheLastUser)
+{
+    ZvModuleMessageThread::acquire();
+    ZvModuleMessageThread::hostLoopAttached();
+    ZvModuleMessageThread::release();
+    ZvModuleMessageThread::hostLoopDetached();
+    EXPECT_FALSE(ZvModuleMessageThread::isRunning());
+}
+
 TEST(ZvModuleMessageThread, ShutdownStopsTheLoopWhateverTheCount)
 {
     // Two users are counted here, so a single release would leave the loop running; shutdown has
     // to end it at once.
     ZvModuleMessageThread::acquire();
     ZvModuleMessageThread::acquire();
+    EXPECT_TRUE(postedCallRunsOnLoop()) << "there has to be a working loop to stop";
     ZvModuleMessageThread::shutdown();
     EXPECT_FALSE(ZvModuleMessageThread::isRunning());
     ZvModuleMessageThread::release(); // an unmatched release after shutdown is harmless
